Several start-state checks of the panel's form walk through a list of widget names inside one test function. The first wrong widget hides the rest of the list and every later check in that function. For the time labels and the button tool tips, the failure does not even say which widget was wrong. Please have the initially hidden widgets, the starting time, speed and separator labels, and the button tool tips each reported per widget, with the widget's name in the result. Every value checked today must still be checked.

The checks in question use a hand-written loop as a table. hiddenAtStart goes over twelve widget names and calls QVERIFY2 on each. texts goes over four time labels and then over a QList of QPair holding thirteen button names with their tool tips, calling QCOMPARE each time. QtTest sees each of these functions as a single test, however many widgets it goes through.

The weakness comes from how the QtTest macros fail. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so the first mismatch ends the loop and everything below it. In hiddenAtStart, a single widget that wrongly starts visible also prevents the check of where the panel appears after cap_showRecordWidget. One defect can therefore hide a second, unrelated one until the first is fixed.

The QCOMPARE loops have a further problem, because their message does not identify the widget. QVERIFY2 in hiddenAtStart at least passes the name as its message. QCOMPARE prints only the source expression and the two values, so the report says toolTip(tip.first) or text(name) and leaves the reader to guess which iteration it was.

Suppose btnStopBig had the tool tip "Stop" instead of "Stop recording". Under the present loop, QCOMPARE reports "Stop" against "Stop recording" for the expression toolTip(tip.first). btnStopSmall expects the same text, so the values do not settle which button is wrong. The seven pairs after btnStopBig are never compared, and neither the caption check nor the warning dialog check that follows in texts is reached.

With one row per button, the same defect fails the row tagged btnStopBig in toolTips, and the tag is part of the reported test name. btnStopSmall and the other eleven rows run and give their own results. texts runs as well, because its caption and dialog checks no longer stand behind the tool tips.

The time labels show the same effect more strongly, since all four expect "00:00:00". If labelLiveTimeBig started as "0:00", today's report would give those two values and the expression text(name), which fits any of the four labels. In the new form, the row labelLiveTimeBig fails, and the other three labels, the two speed labels and the separator label are still compared.

QtTest's own answer to this is the data function, and the class already uses it: geometry has a geometry_data partner, with one row per widget. Following that pattern gives named rows without any helper code. It also lets someone run a single widget from the command line by its tag, which a loop inside a function cannot offer.

I could instead keep the loops and turn each QCOMPARE into a QVERIFY2 with the name as its message. That would name the widget, but it would lose the printed actual and expected values unless I built the message by hand, and the first failure would still end the function. Collecting mismatches into a list and comparing that list at the end would avoid the early return, but it would be a small reporting mechanism of our own beside the one QtTest provides.

I keep three separate tables rather than one wide one. The hidden check needs only a name, while the label and tool tip checks need a name and an expected string. A single table with a column that selects the kind of check would need branches in the test body, and the reader would have to work out which columns matter for a row. widgetsHiddenAtStart, labelTexts and toolTips each have a body that does one thing.

Not everything in the two functions belongs in a table. The checks on the panel itself in hiddenAtStart, such as its translucent background, concern one object, and the page commands after them form a sequence in which order matters. In texts, the captionless buttons are discovered through findChildren, so there is no fixed list of names to turn into rows. Those parts stay where they are, and the two functions keep their names.

The row bodies look the widget up with findChild on the panel and verify the pointer before using it. Today the hidden loop dereferences the result of child directly, and child is a plain findChild that returns null for an unknown name, so a renamed widget would crash the whole test program. With the pointer verified, a missing widget becomes an ordinary failure of its own row.

The label rows are looked up as QLabel, since text is a QLabel member. The tool tip and hidden rows need only QWidget. All expected values go into QString columns, and QtTest converts a const char pointer to QString when it is streamed into a row, so the plain literals arrive with the right type. The separator is not ASCII, so I keep building it from QChar(0x2502) and keep the comment that explains it.

The cost is run time. The three tables have twelve, seven and thirteen rows, and QtTest calls init before every row, which probably starts a fresh panel each time. That is thirty-two short starts in place of a few loop iterations, and the geometry rows are presumably paid for in the same way. In return, no row depends on state that another row leaves behind. It still has to be checked that the start-up is quick enough for this to go unnoticed.

One comment has to follow the move: the remark in geometry_data that alternate buttons start hidden refers to hiddenAtStart, and it should point to widgetsHiddenAtStart instead. What has to hold afterwards is that all twelve names, all seven label texts and all thirteen tool tips are present as rows with unchanged expected strings. The rows assert only what the loops and single comparisons assert now, so a panel that passes today passes them too.

@@ -93,8 +93,14 @@
 
     void geometry_data();
     void geometry();
+    void widgetsHiddenAtStart_data();
+    void widgetsHiddenAtStart();
     void hiddenAtStart();
     void texts();
+    void labelTexts_data();
+    void labelTexts();
+    void toolTips_data();
+    void toolTips();
     void titleFitsItsPlace_data();
     void titleFitsItsPlace();
     void imagesExist();
@@ -141,7 +147,7 @@
         QRect rect;
     };
     // Several rows share a rectangle, e.g. btnRecordSmall and btnPauseSmall at (0, 22, 55, 48).
-    // The alternate button of each such pair starts hidden, as hiddenAtStart checks.
+    // The alternate button of each such pair starts hidden, as widgetsHiddenAtStart checks.
     const Row rows[] = {
         {"widgetMain", "DeskpadWidget", {0, 0, 220, 137}},
         {"frameLeft", "widgetMain", {0, 0, 7, 28}},
@@ -215,6 +221,25 @@
     }
 }
 
+// Every page and every alternate button starts hidden. The row tag is the widget name.
+void TestDeskpadForm::widgetsHiddenAtStart_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"widgetRecord", "widgetLive", "widgetRecLive", "btnNonMini", "btnWarning",
+                             "btnLiveWarning", "btnPauseSmall", "btnPauseBig", "btnStopLiveSmall",
+                             "btnStopLiveBig", "cbAudio", "lebalCountdown"})
+        QTest::newRow(name) << name;
+}
+
+void TestDeskpadForm::widgetsHiddenAtStart()
+{
+    QFETCH(QString, name);
+    const QWidget *widget = m_fixture->panel()->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QVERIFY(widget->isHidden());
+}
+
 void TestDeskpadForm::hiddenAtStart()
 {
     DeskpadWidget *panel = m_fixture->panel();
@@ -223,12 +248,6 @@
     QCOMPARE(panel->size(), QSize(220, 137));
     QVERIFY(panel->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(panel->testAttribute(Qt::WA_TranslucentBackground));
-    // Every page and every alternate button starts hidden. The name doubles as the failure
-    // message, so a failing entry is named.
-    for (const char *name : {"widgetRecord", "widgetLive", "widgetRecLive", "btnNonMini", "btnWarning",
-                             "btnLiveWarning", "btnPauseSmall", "btnPauseBig", "btnStopLiveSmall",
-                             "btnStopLiveBig", "cbAudio", "lebalCountdown"})
-        QVERIFY2(m_fixture->child<QWidget>(name)->isHidden(), name);
 
     // A page shows the panel at the top left of the free screen area, the audio row at y 98.
     QVERIFY(m_fixture->send(QStringLiteral("cap_showRecordWidget")));
@@ -254,23 +273,7 @@
     QCOMPARE(text("labelTitle"), QStringLiteral("Deskpad"));
     // An empty tool tip means the title fitted and was not elided; see titleFitsItsPlace.
     QCOMPARE(toolTip("labelTitle"), QString());
-    for (const char *name : {"labelRecTimeSmall", "labelLiveTimeSmall", "labelLiveTimeBig", "labelRecTimeBig"})
-        QCOMPARE(text(name), QStringLiteral("00:00:00"));
-    QCOMPARE(text("labelSpeedSmall"), QStringLiteral("0 kb/s"));
-    QCOMPARE(text("labelSpeedBig"), QStringLiteral("0 kb/s"));
-    // U+2502 is a box-drawing vertical line, used as the separator in the eight-pixel-wide
-    // "label".
-    QCOMPARE(text("label"), QString(QChar(0x2502)));
-
-    const QList<QPair<const char *, const char *>> tips = {
-        {"btnAudio", "Microphone source"},  {"btnRecordBig", "Recording"},      {"btnRecordSmall", "Recording"},
-        {"btnPauseBig", "Pause recording"}, {"btnPauseSmall", "Pause recording"}, {"btnStopBig", "Stop recording"},
-        {"btnStopSmall", "Stop recording"}, {"btnStartLiveSmall", "Streaming"}, {"btnStartLiveBig", "Streaming"},
-        {"btnStopLiveSmall", "Stop streaming"}, {"btnStopLiveBig", "Stop streaming"}, {"btnMini", "Collapse"},
-        {"btnNonMini", "Expand"}};
-    // The tool tip of each listed button must match its English text exactly.
-    for (const auto &tip : tips)
-        QCOMPARE(toolTip(tip.first), QLatin1String(tip.second));
+
     // The panel's buttons are images only (the dialogs' OK buttons have their caption).
     for (QAbstractButton *button : m_fixture->panel()->findChildren<QAbstractButton *>()) {
         // findChildren also returns buttons of dialogs parented to the panel. Their window() is
@@ -287,6 +290,69 @@
     // The dialog's own labelTitle is a different widget from the panel's and carries a different
     // title.
     QCOMPARE(warning->findChild<QLabel *>(QStringLiteral("labelTitle"))->text(), QStringLiteral("Lumidesk"));
+}
+
+// What the time, speed and separator labels show before anything runs. The row tag is the label name.
+void TestDeskpadForm::labelTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *name : {"labelRecTimeSmall", "labelLiveTimeSmall", "labelLiveTimeBig", "labelRecTimeBig"})
+        QTest::newRow(name) << name << "00:00:00";
+    for (const char *name : {"labelSpeedSmall", "labelSpeedBig"})
+        QTest::newRow(name) << name << "0 kb/s";
+    // U+2502 is a box-drawing vertical line, used as the separator in the eight-pixel-wide
+    // "label".
+    QTest::newRow("label") << "label" << QString(QChar(0x2502));
+}
+
+void TestDeskpadForm::labelTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QLabel *label = m_fixture->panel()->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), expected);
+}
+
+// The tool tip of each listed button must match its English text exactly. The row tag is the button
+// name.
+void TestDeskpadForm::toolTips_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    struct Row {
+        const char *name;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"btnAudio", "Microphone source"},
+        {"btnRecordBig", "Recording"},
+        {"btnRecordSmall", "Recording"},
+        {"btnPauseBig", "Pause recording"},
+        {"btnPauseSmall", "Pause recording"},
+        {"btnStopBig", "Stop recording"},
+        {"btnStopSmall", "Stop recording"},
+        {"btnStartLiveSmall", "Streaming"},
+        {"btnStartLiveBig", "Streaming"},
+        {"btnStopLiveSmall", "Stop streaming"},
+        {"btnStopLiveBig", "Stop streaming"},
+        {"btnMini", "Collapse"},
+        {"btnNonMini", "Expand"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.name << row.expected;
+}
+
+void TestDeskpadForm::toolTips()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QWidget *widget = m_fixture->panel()->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->toolTip(), expected);
 }
 
 // The label is 111 pixels wide (see geometry_data), yet a text of exactly 111 pixels is already
